The thing-word tests mostly read back a field or two of the thing a script names. A word that also wrote into another slot of the table would pass most of them. The one test that compares the whole table answers only yes or no, so its failure does not say which thing was touched.

Let the tests state which things a script changed, and use that for representative reads, stores, conversions, facing, attack, sprite shape, spawning, full-table makes, stored handlers, listing and map moves. The refused-value checks should name the changed slots when they fail.

The table `things` is a flat array, and most tests here look at it through a very narrow window. The facing test is typical: it sets `move_angle` of things 1 and 2 to 45, runs a text, and compares the stack that the same text leaves. That shows the angles it fetches and nothing else. A word that also stored into a different field of the wrong thing, or into a slot nobody asked about, would still give the expected stack.

`BadValuesAbortOrFallOnTheDummy` already has the right idea. It copies the bytes of the whole table into a vector and compares them later through the local lambda `unchanged`. There are two limits to it. It lives inside one test, and it gives a plain bool, so a failing `EXPECT_TRUE(unchanged())` says only that something among `THING_SLOTS` records differs. The next step would be to add prints by hand to find out which one.

I want the answer to be a list of slot numbers instead. A small class, `ThingsBefore`, copies the table when it is constructed, and its `changed()` compares slot by slot and returns the differing numbers in ascending order, separated by blanks, or an empty string. A string suits this file, because the stack is already compared as text such as `"f:90 f:270"`. A mismatch then prints both lists side by side.

I compare bytes and not fields. `THING` has a very large number of fields and a union at its end, so a field-wise comparison would be long and would go stale whenever the record grows. The existing lambda compares bytes too, so this keeps its meaning. The price is that storing a value that is already there does not count as a change, and I give that its own row so that the rule is written down. Padding could only matter if a whole record were assigned between the copy and the comparison, and none of the places where I use the class does that itself.

The copy covers all `THING_SLOTS` records, not only the ids up to `THING_ID_MAX`, and it does not skip free slots. A stray write into a free slot is exactly the sort of fault that nothing else would show, since no live thing looks wrong afterwards. The dummy is probably a separate record: the present test already expects the table to be unchanged after a `.pos!` that falls on the dummy. Writes to it therefore stay out of the list.

For the facing words the expected list goes into the row beside the stack. `face-each-other` should give `"1 2"`, because both angles start at 45 and end at 90 and 270. `.turn-toward` and `.face-pos` should give `"1"`. Suppose `.turn-toward` also set `aim_angle` on its target. Today the stack is still `f:90 f:45` and the row passes. With the new column the list reads `"1 2"` against an expected `"1"`, and the row fails. The copy has to be made after both angles are reset to 45, otherwise the reset itself would be reported.

The general rule deserves a table test of its own, since no existing test is about it. It has texts that only fetch and expect an empty list, then single-field stores, the last cells of the data block, three-value stores, a move by tiles, and the conversions to container, pickup and weapon. One text stores into thing 2 first and thing 1 second and still expects `"1 2"`, which pins down that the list follows slot order and not the order of the writes.

That test also gives slot 599 an id for its duration and stores into it, because the last id is where an off-by-one in a lookup or in the comparison would show. The slot is copied first and put back at the end, and the rows use `EXPECT_EQ` for the script result so that one failing row cannot skip the restoration. The row values matter as well: each store has to differ from what the slot holds at that moment, or the list would be empty for the wrong reason. That is why the second index for the data bytes is 63 with the value 78, after index 31 has received 77. Both indexes reach the same byte, since the index is taken modulo 32.

In the cooldown test I check only the first text. `.forcethrow` raises `force_throw` to 1, so thing 1 certainly changes, and the list must be `"1"`. For the later `.attack` with one tick of cooldown left I leave the present check alone. It says that `swap_attack` stays 0, and I would be guessing if I claimed more about what a waiting attack may keep.

The sprite test mixes a word that writes, `.bbox`, with three that only read, `.sprw`, `.sprh` and `.sprxoff`. I keep the combined text and expect `"1"` for it. Then I run the three reading words alone on the shaped thing and expect nothing to change. The same copy serves for `.bcircle` afterwards, which takes `rad.x` from 10 to 3.5 and so must report `"1"`.

Making things is the case where the whole table matters most. A successful `spawn` should touch exactly the slot it hands out, so the expected list is `last_thingid` as text, with no fixed number to keep in step with the fixture. On a full table `spawn`, `bullet` and `blast` have nothing to hand out. The present checks see the null things or the unmoved `last_thing`, but they would miss a word that initialises some occupied slot before it notices the failure. An empty list closes that gap.

In the refused-value test I keep the name `unchanged` and its existing `EXPECT_TRUE` uses, and let the lambda return a `testing::AssertionResult`. Take the refused `5 3 #character .layer!`, and imagine that it wrote into slot 1 all the same. The present lambda yields false and the failure carries no slot number. The new one yields a failure with the text `things changed: 1`. Replacing every use with a string comparison would give the same information, but it would disturb many lines whose wording is already right.

The stored handler and the map words complete the set. The handler swaps its arguments and stores the event number into `.layer!`, so delivering a timer event to thing 2 must change slot 2 alone. `list` only prints, so it should leave the table as it was. The text with `.tomap` and `.tomapxy` moves things 1 and 2 to map 1, which gives `"1 2"`. I make that copy after the record of the last id has been put back, so that the restoration does not count.

Nothing outside the tests has to move, and the existing checks stay as strict as they are. The class needs only `std::memcmp`, `std::vector` and `std::string`, which this file uses already. The cost is one copy of the table per use and one pass over it per question, which is small for tests of this size. What still has to be confirmed by running them is that the words with a second thing as argument, `.turn-toward` above all, really leave that thing alone; the angle the present row reads suggests that they do.

@@ -55,6 +55,27 @@
     return buf;
 }
 std::string thing_stack() { return script_stack_text(sys(), thing_text); }
+
+// The thing table as it stood when this was made. changed() names the slots whose
+// bytes differ now, free ones too: lowest first, blanks between, "" for none.
+class ThingsBefore {
+public:
+    ThingsBefore()
+        : bytes_(reinterpret_cast<const uint8_t *>(things), reinterpret_cast<const uint8_t *>(things + THING_SLOTS)) {}
+    std::string changed() const {
+        std::string ids;
+        for (int i = 0; i < THING_SLOTS; ++i) {
+            const uint8_t *was = bytes_.data() + static_cast<size_t>(i) * sizeof(THING);
+            if (std::memcmp(was, &things[i], sizeof(THING)) == 0) continue;
+            if (!ids.empty()) ids += ' ';
+            ids += std::to_string(i);
+        }
+        return ids;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class ScriptingThings : public kit::ScriptTable {
 protected:
@@ -436,14 +457,18 @@
 
 TEST_F(ScriptingThings, SpawnPutsAnItemAtTheAnchorOrNothingOnAFullTable) {
     map_select(1);
+    const ThingsBefore with_room;
     ASSERT_EQ(script_do("2 3 anchor! spawn last-thing dup .pos rot .mapid@"), 0) << console();
     EXPECT_EQ(thing_stack(), "f:40 f:56 i:1");
     EXPECT_EQ(last_thingid, thing_id(last_thing));
+    EXPECT_EQ(with_room.changed(), std::to_string(last_thingid));  // the new slot alone
     fs_remove(sys(), fs_depth(sys()));
     THING *before = last_thing;
     while (thing_new(THING_ITEM)) {}
     last_thing = before;  // making things moves it too
+    const ThingsBefore full;
     ASSERT_EQ(script_do("spawn"), 0);
+    EXPECT_EQ(full.changed(), "");
     EXPECT_EQ(last_thing, before);  // nothing made, nothing pushed
     EXPECT_EQ(fs_depth(sys()), 0);
     map_select(0);
@@ -489,23 +514,70 @@
 
 // Thing 1 stands at (100, 50), thing 2 at (200, 50).
 TEST_F(ScriptingThings, FacingWordsTurnTheRightThingTheRightWay) {
-    const struct { const char *text, *stack; } rows[] = {
-        {"1 #thing 2 #thing face-each-other 1 #thing .move_angle@ 2 #thing .move_angle@", "f:90 f:270"},
-        {"2 #thing 1 #thing .turn-toward 1 #thing .move_angle@ 2 #thing .move_angle@", "f:90 f:45"},  // ( target human -- )
-        {"100 150 1 #thing .face-pos 1 #thing .move_angle@ 1 #thing .aim_angle@", "f:180 f:180"},
+    const struct { const char *text, *stack, *changed; } rows[] = {
+        {"1 #thing 2 #thing face-each-other 1 #thing .move_angle@ 2 #thing .move_angle@", "f:90 f:270", "1 2"},
+        // ( target human -- ): the target stays as it was
+        {"2 #thing 1 #thing .turn-toward 1 #thing .move_angle@ 2 #thing .move_angle@", "f:90 f:45", "1"},
+        {"100 150 1 #thing .face-pos 1 #thing .move_angle@ 1 #thing .aim_angle@", "f:180 f:180", "1"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
         things[1].move_angle = things[2].move_angle = 45.0f;
+        const ThingsBefore before;
         ASSERT_EQ(script_do(r.text), 0) << console();
         EXPECT_EQ(thing_stack(), r.stack);
+        EXPECT_EQ(before.changed(), r.changed);
         fs_remove(sys(), fs_depth(sys()));
     }
+}
+
+// These words write the thing they are given and no other slot, free or in use;
+// those that read write none. The rows build on each other.
+TEST_F(ScriptingThings, WordsChangeOnlyTheThingsTheyName) {
+    THING *last = &things[THING_ID_MAX];
+    const THING kept = *last;
+    last->id = static_cast<uint16_t>(THING_ID_MAX);
+    const struct { const char *text, *changed; } rows[] = {
+        // reads
+        {"1 #thing .pos3 1 #thing .tpos 2 #thing .vel", ""},
+        {"1 #thing 31 .databyte@ 2 #thing 7 .dataint@", ""},
+        {"1 #thing .layer@ 2 #thing .loot@ 599 #thing .id@", ""},
+        {"2.9 3.9 anchor! anchor", ""},  // the anchor is no thing's
+        // one field, the last id's too
+        {"99 1 #thing .layer!", "1"},
+        {"99 1 #thing .layer!", ""},  // the value it has already
+        {"99 599 #thing .layer!", "599"},
+        {"5 2 #thing .amount!", "2"},
+        {"258 2 #thing .ai.state!", "2"},
+        // the last cells of the data block, 63 wrapped to 31
+        {"1 #thing 77 31 .databyte!", "1"},
+        {"1 #thing 78 63 .databyte!", "1"},
+        {"2 #thing 9 7 .dataint!", "2"},
+        // several fields
+        {"1.5 2.5 3.5 2 #thing .vel3!", "2"},
+        {"3.0 4.0 599 #thing .pos!", "599"},
+        {"1 0 1 #thing .jump", "1"},
+        {"1 #thing .container", "1"},
+        {"1 #thing .as-pickup", "1"},
+        {"5 2 #thing .as-weapon#", "2"},
+        // two things: named by slot, whichever was written first
+        {"98 2 #thing .layer! 98 1 #thing .layer!", "1 2"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        const ThingsBefore before;
+        EXPECT_EQ(script_do(r.text), 0) << console();
+        EXPECT_EQ(before.changed(), r.changed);
+        fs_remove(sys(), fs_depth(sys()));
+    }
+    *last = kept;
 }
 
 TEST_F(ScriptingThings, AttackWaitsForTheCooldown) {
     things[1].cooldown = 3;
+    const ThingsBefore before;
     EXPECT_EQ(script_do("1 #thing .attack 1 #thing .forcethrow"), 0);
+    EXPECT_EQ(before.changed(), "1");
     EXPECT_EQ(things[1].swap_attack, 0);
     EXPECT_EQ(things[1].force_throw, 1);
     things[1].cooldown = 1;  // the last tick of it still waits
@@ -519,12 +591,20 @@
     s->h = 8;
     s->offset_x = -3;
     things[1].spriteid = 40;
+    const ThingsBefore unshaped;
     EXPECT_EQ(script_do("1 #thing .bbox 1 #thing .sprw 1 #thing .sprh 1 #thing .sprxoff"), 0);
     EXPECT_EQ(thing_stack(), "i:20 i:8 i:-3");
+    EXPECT_EQ(unshaped.changed(), "1");
     EXPECT_FLOAT_EQ(things[1].rad.x, 10.0f);
     EXPECT_FLOAT_EQ(things[1].rad.y, 4.0f);  // 0.75 * 4 raised to 4
     EXPECT_FLOAT_EQ(things[1].mass, 20.0f * 40.0f / 240.0f);
+    // The sprite's own sizes are only read.
+    fs_remove(sys(), fs_depth(sys()));
+    const ThingsBefore boxed;
+    EXPECT_EQ(script_do("1 #thing .sprw 1 #thing .sprh 1 #thing .sprxoff"), 0);
+    EXPECT_EQ(boxed.changed(), "");
     EXPECT_EQ(script_do("1 #thing .bcircle"), 0);
+    EXPECT_EQ(boxed.changed(), "1");
     EXPECT_FLOAT_EQ(things[1].rad.x, 3.5f);
     EXPECT_FLOAT_EQ(things[1].rad.y, 0.0f);
     EXPECT_FLOAT_EQ(things[1].mass, 20.0f * 12.25f / 112.25f);
@@ -552,9 +632,11 @@
 }
 
 TEST_F(ScriptingThings, BadValuesAbortOrFallOnTheDummy) {
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(things), reinterpret_cast<uint8_t *>(things + THING_SLOTS));
+    const ThingsBefore before;
     auto unchanged = [&] {
-        return std::memcmp(before.data(), things, before.size()) == 0;
+        const std::string ids = before.changed();
+        if (ids.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "things changed: " << ids;
     };
 
     // An accessor refuses a CHARACTER through the type check.
@@ -597,8 +679,10 @@
     for (int i = 1; i <= THING_ID_MAX; ++i)
         if (!things[i].id) things[i].id = static_cast<uint16_t>(i);
     report_kit_reset();
+    const ThingsBefore full;
     EXPECT_EQ(script_do("7 bullet 8 blast"), 0);
     EXPECT_EQ(thing_stack(), "i:7 T#null i:8 T#null");
+    EXPECT_EQ(full.changed(), "");  // no slot in use was taken for them
     EXPECT_NE(console().find("\362\375WARNING: Cannot allocate bullet!"), std::string::npos) << console();
     EXPECT_NE(console().find("\362\375WARNING: Cannot allocate blast!"), std::string::npos) << console();
 }
@@ -651,14 +735,18 @@
 TEST_F(ScriptingThings, StoredHandlerGetsThePushedThing) {
     ASSERT_EQ(script_do(": on-event ( thing event -- ) swap .layer! ; ' on-event 2 #thing .events!"), 0);
     ASSERT_NE(things[2].events, 0u);
+    const ThingsBefore before;
     game_thing_script_event(&things[2], nullptr, THING_EVENT_TIMER);
     EXPECT_EQ(static_cast<int8_t>(things[2].layer), THING_EVENT_TIMER);
+    EXPECT_EQ(before.changed(), "2");
     EXPECT_EQ(fs_depth(sys()), 0);
 }
 
 TEST_F(ScriptingThings, ListAndMapWords) {
+    const ThingsBefore unlisted;
     EXPECT_EQ(script_do("list"), 0);
     EXPECT_NE(console().find("\n\n2 total things "), std::string::npos) << console();
+    EXPECT_EQ(unlisted.changed(), "");
     // the thing of the last id is listed too
     THING *last = &things[THING_ID_MAX];
     const THING kept = *last;
@@ -667,7 +755,9 @@
     EXPECT_EQ(script_do("list"), 0);
     EXPECT_NE(console().find("\n\n3 total things "), std::string::npos) << console();
     *last = kept;
+    const ThingsBefore on_map_0;
     EXPECT_EQ(script_do("1 1 #thing .tomap 1 40.7 60.2 2 #thing .tomapxy"), 0);
+    EXPECT_EQ(on_map_0.changed(), "1 2");
     EXPECT_EQ(things[1].mapid, 1);
     EXPECT_EQ(things[2].mapid, 1);
     EXPECT_EQ(things[2].pos.x, 40.0f);
